An appending file edit creates its file when the file is missing, but only if the file's folder already exists. When the folder is missing too, the edit is dropped silently and the installation ends without the text the package meant to write. Package authors should be able to append to a file in a folder that does not exist yet and have the missing folders made along with the file. If such an edit is then not written, neither the new file nor the new folders should remain. Edits that do not append must still create nothing.

OpenEditedFile first tries OPEN_EXISTING, and for an appending edit it falls back to CREATE_NEW. CREATE_NEW makes a file but never a folder, so it fails whenever any folder on the way to the file is missing. ApplyFileEdit then sees an invalid handle and returns. ApplyFileEdits returns void to the code that completes the installation, so nobody learns that the text was not written. A package that appends to a settings file in a subfolder of its own loses that text unless something else has already made the subfolder.

The fix belongs between the two CreateFileA calls. If the first call fails with ERROR_PATH_NOT_FOUND and the edit appends, I make the missing folders and then let the existing CREATE_NEW call run as it does today. I test the error code rather than making folders after any failure, because a locked or protected file also fails to open and its folders are clearly there. Edits that do not append still return before this point, so they create nothing.

To make the folders I walk the path from its start, end the string temporarily at each separator, and call CreateDirectoryA on what precedes it. The alternative is to ask for each prefix whether it exists before creating it. That costs a second call per folder and tells me nothing more, since CreateDirectoryA already fails on a folder that exists and succeeds only when it has made one. The destination path lives in a writable buffer of the engine state, so I can cut it in place and put the separator back, which avoids a copy. OpenEditedFile therefore has to take char* instead of const char*.

Take the path C:\App\conf\new\local.ini where only C:\App exists. Today the open fails, CREATE_NEW fails too, and the edit is skipped. With the change, the calls for C: and C:\App fail harmlessly, C:\App\conf and C:\App\conf\new are made, and CREATE_NEW succeeds in the innermost folder. If C:\App\conf\new already exists, the first open fails because the file is missing, not the path, so MakeFolders is not called and the behaviour is today's.

Cleaning up needs as much care as creating. ApplyFileEdit already deletes a file it has created when the edit is not written, with the remark that no empty file should be left behind. An extension library can cancel an edit through its file-edit hook by setting the length to 0, so this is an ordinary outcome and not only a disk error. Without matching cleanup for folders, a cancelled edit would leave C:\App\conf\new behind with nothing in it.

The single created flag therefore becomes a small struct that holds the flag for the file and a pointer to the separator ending the first folder made. One pointer is enough, because the folders below a newly made folder must be new as well. RemoveFolders recurses to the innermost separator first and calls RemoveDirectoryA on the way back. That function refuses a folder that is not empty, so if another program has put something there in the meantime, its files survive. The one exception is a path that contains .. after a missing folder, where a later folder may have existed before. If that folder were empty and the edit failed, it would be removed. I consider such a name in a package very unlikely and accept this.

There is also a case where the folders are made and CREATE_NEW still fails, for example because the new folder does not allow files to be created. The current early return on an invalid handle would skip the cleanup. I fold that check into the computation of edited, so an edit that cannot open its file and an edit that cannot be written go through the same cleanup. OwnedHandle::Close does nothing on an invalid handle, so calling it on that path is safe.

Separators need some attention because these are ANSI paths. In some double-byte code pages the second byte of a character can have the value of a backslash, and cutting there would create a folder with a broken name. NextSeparator therefore skips the byte after any lead byte that IsDBCSLeadByte recognises. It also accepts the forward slash, which Windows treats as a separator. A name with no separator at all yields no folders, and a path on a drive that does not exist makes none either, since every CreateDirectoryA call fails.

An extension library will notice one difference: its file-edit hook is probably now called for edits that used to stop before reaching it, since EditOpenFile runs once the file is open. That follows from the edit now taking place. I still have to check whether the uninstaller should know about these folders. The file created by an appending edit probably is not logged today either, so I leave that alone.

The tests should append to a file two missing folders deep and expect both folders and the exact text. They should cancel the same edit from the hook and expect the file and both folders to be gone while the existing parent stays. A third case should run an edit with a fixed offset against a missing folder and expect that nothing is created.

@@ -41,6 +41,16 @@
 bool ReadNext(void* file, uint8_t* buffer, uint32_t length) {
     DWORD read = 0;
     return ReadFile(static_cast<HANDLE>(file), buffer, length, &read, nullptr) && read == length;
+}
+
+// The next folder separator at or after `at`, null when there is none. The
+// second byte of a double-byte character is never taken for one.
+char* NextSeparator(char* at) {
+    for (; *at; ++at) {
+        if (*at == '\\' || *at == '/') return at;
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) ++at;
+    }
+    return nullptr;
 }
 
 // An appended text starts on a line of its own unless the file is empty or
@@ -95,16 +105,48 @@
     return true;
 }
 
+// What an appending edit made, to be removed again when it is not written.
+struct Created {
+    bool file;
+    char* firstFolder;  // the separator in the path that ends the first folder made, or null
+};
+
+// Makes the missing folders on the way to the file, outermost first; returns
+// the separator that ends the first one made, null when none was.
+char* MakeFolders(char* path) {
+    char* first = nullptr;
+    for (char* cut = NextSeparator(path); cut; cut = NextSeparator(cut + 1)) {
+        const char separator = *cut;
+        *cut = '\0';
+        if (CreateDirectoryA(path, nullptr) && !first) first = cut;
+        *cut = separator;
+    }
+    return first;
+}
+
+// Removes the folders from the one that ends at `cut` down, innermost first; a
+// folder that is not empty stays.
+void RemoveFolders(char* path, char* cut) {
+    if (!cut) return;
+    RemoveFolders(path, NextSeparator(cut + 1));
+    const char separator = *cut;
+    *cut = '\0';
+    RemoveDirectoryA(path);
+    *cut = separator;
+}
+
 // Opens the file to edit; an appending edit creates a missing file (never
-// replacing one that exists but cannot be opened). *created tells which.
-HANDLE OpenEditedFile(const char* path, bool append, bool* created) {
-    *created = false;
+// replacing one that exists but cannot be opened) and the folders missing on
+// the way to it. *created tells what was made.
+HANDLE OpenEditedFile(char* path, bool append, Created* created) {
+    *created = {false, nullptr};
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || !append) return file;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) created->firstFolder = MakeFolders(path);
     file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    *created = file != INVALID_HANDLE_VALUE;
+    created->file = file != INVALID_HANDLE_VALUE;
     return file;
 }
 
@@ -137,12 +179,15 @@
     uint32_t length = 0, capacity = 0;
     OwnedBlock text(ExpandListText(edit.text, 0, &length, &capacity));
     if (!text.As<char>() || length == 0) return;
-    bool created = false;
+    Created created;
     OwnedHandle file(OpenEditedFile(g_engine.destinationPath, edit.flags & kEditAppend, &created));
-    if (!file.IsValid()) return;
-    const bool edited = EditOpenFile(file.Get(), edit, text.As<char>(), length, capacity);
+    const bool edited =
+        file.IsValid() && EditOpenFile(file.Get(), edit, text.As<char>(), length, capacity);
     file.Close();
-    if (created && !edited) DeleteFileA(g_engine.destinationPath);  // leave no empty file behind
+    if (edited) return;
+    // Leave no empty file or folder behind.
+    if (created.file) DeleteFileA(g_engine.destinationPath);
+    RemoveFolders(g_engine.destinationPath, created.firstFolder);
 }
 
 }  // namespace
